The picker's number edits only understand ASCII digits and signs. With a Japanese input method switched on, typing １２０ for a hue is read as 0, so the colour silently jumps instead of taking the number on screen. Typed numbers should also be accepted with full-width digits, alone or mixed with ASCII ones. They should also accept a leading full-width plus or minus, the Unicode minus sign, or the long vowel mark ー that the minus key gives in kana input. Text that is not a whole number must still read as 0, and numbers typed in ASCII must keep their meaning.

EditNumber walks the text one byte at a time. It takes an optional ASCII '+' or '-', then requires std::isdigit of every remaining byte and returns 0 at the first byte that fails. The picker form passes in the edit's text converted with toStdString, so the function receives UTF-8. A full-width digit there is three bytes, starting with 0xEF, and that first byte already fails the digit test.

The result is worse than a rejected entry, because 0 is also a valid number. For "１２０" the present loop sees 0xEF first and returns 0, and the form hands that 0 to ApplyTypedNumber just as it would a typed 0. A user who forgot to switch the input method off sees the hue go to 0, or the saturation or value drop to nothing, although the edit shows a sensible number. The program's own messages are Japanese, so this way of typing is probably common among its users.

I want the reading of one character separated from the grammar of the number. A small helper, TypedCharAt, looks at the text from a given byte position and answers with the ASCII character meant and the number of bytes it takes up. For anything a number cannot contain it answers '\0'. EditNumber then keeps its rule of one optional sign followed by digits, and applies it to these characters instead of raw bytes.

The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so a digit is the third byte minus 0x90, accepted when it lies in 0..9. The range check matters because neighbouring characters share the same two leading bytes. The full-width percent sign ends in 0x85 and the full-width colon in 0x9A, which give -11 and 10, so both are refused and the whole text still reads as 0.

Signs need a short table, since they do not share one block. U+FF0B and U+FF0D are the full-width plus and hyphen-minus. U+2212 is the Unicode minus sign, which some input methods and much pasted text use. U+30FC is the long vowel mark that the minus key produces in kana input, so "-30" typed in that mode arrives as "ー３０". That mark is not really a sign, but at the start of a number field I see no other sensible meaning for it. Further in, it is refused like any other sign, so "１ー２" gives 0.

I considered converting the whole text to ASCII first and leaving the loop as it is. That would work, but it builds a second string and hides the link between bytes consumed and characters accepted. Doing the conversion in the form with a general Unicode normalisation is the other option. It would put part of the meaning of typed text outside the function that defines it, and it probably would not cover the long vowel mark. The wide-character functions of the standard library depend on the locale, which I do not want for a number field.

With the new lines, "１２０" reads as 120 and "ー３０" as -30, where both give 0 at present. A mixed "1２" gives 12, also 0 today. Plain "120" and "-30" follow the same steps as before, because TypedCharAt returns ASCII digits and signs unchanged with a length of one byte. "--5" and "+-5" remain 0: the second sign reaches the digit loop, where it fails the range test, and this now holds for any mix of wide and ASCII signs.

A few edges need care. An empty text must not be indexed, so the sign is only read when there is something to read. A lone "－" consumes three bytes, which equals the text's size, so the existing check for nothing after the sign returns 0. A text cut off inside a character is safe, because substr stops at the end of the text and a piece shorter than three bytes matches neither a sign nor a digit. The limit of 1000000000 is still tested after each digit, so a long full-width number cannot overflow either.

The digit test no longer needs std::isdigit, so the cctype include gives way to cstddef and string_view. The signature of EditNumber stays the same, and callers need no change. The comment at the top should mention full-width digits, since it describes the route a typed edit takes. One thing still has to be checked in the form: if the edits carry an input validator that accepts only ASCII, it would stop these characters before they get here.

Tests should pin "１２０" as 120, "1２" as 12, and -30 for each of "－３０", "−３０" and "ー３０", plus "＋５" as 5. On the refusing side they should cover a lone "－", "－－５", "１ー２", "５０％" and a text ending after the bytes EF BC, all reading as 0. A full-width 1000000001 should also give 0, so that the limit is shown to hold for both widths.

@@ -1,7 +1,8 @@
 /*
  * Turns the picker's pixel positions and typed text into values and back, and routes a new value
  * into the model. A slider drag goes SliderFraction, then ApplySliderFraction; a typed edit goes
- * EditNumber, then ApplyTypedNumber, which clamps through TypedValue. Both end in
+ * EditNumber, which reads ASCII and full-width digits, then ApplyTypedNumber, which clamps
+ * through TypedValue. Both end in
  * ApplyPickerValue, which puts a rule slot's base hue and saturation into the scheme and
  * everything else into the selected shade's parameters. EditNumbers, HuePointer and LevelPointer
  * run the other way, from parameters to what the edits and pointers show. ToneCells and ToneCellAt
@@ -9,12 +10,52 @@
  */
 #include "core/document/picker_input.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/document/coordination_model.h"
 
 namespace tintloom {
+
+namespace {
+
+// One character of a typed number, whichever width it was typed in.
+struct TTypedChar {
+  char ascii;         // '0'..'9', '+' or '-'; '\0' for anything a number cannot hold
+  std::size_t bytes;  // what it takes up in the text
+};
+
+struct TWideSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The signs a Japanese input method leaves in the text, three UTF-8 bytes each.
+constexpr TWideSign kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, long vowel mark: the minus key in kana input
+};
+
+// The character at byte i of the UTF-8 text; i must be inside the text.
+TTypedChar TypedCharAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-') return {c, 1};
+  const std::string_view wide = text.substr(i, 3);
+  for (const TWideSign& sign : kWideSigns) {
+    if (wide == sign.utf8) return {sign.ascii, 3};
+  }
+  // The full-width digits U+FF10..U+FF19 are EF BC 90 .. EF BC 99.
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+  }
+  return {'\0', 1};
+}
+
+}  // namespace
 
 float SliderFraction(int x) {
   // The factor is 1/128, so x = 68 gives 64/128 = 0.5; x below 4 gives 0 and x from 132 up gives
@@ -26,14 +67,21 @@
 int EditNumber(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
-  // Only one leading sign is taken, so "--5" and "+-5" read as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only one leading sign is taken, so "--5" and "+-5" read as 0, in either width.
+  if (!text.empty()) {
+    const TTypedChar sign = TypedCharAt(text, 0);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+      negative = sign.ascii == '-';
+      i = sign.bytes;
+    }
+  }
   if (i == text.size()) return 0;
   long long n = 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) return 0;
-    n = n * 10 + (c - '0');
+  while (i < text.size()) {
+    const TTypedChar digit = TypedCharAt(text, i);
+    if (digit.ascii < '0' || digit.ascii > '9') return 0;
+    i += digit.bytes;
+    n = n * 10 + (digit.ascii - '0');
     // Checked after each digit, so the running value never overflows long long and every result
     // fits an int.
     if (n > 1000000000LL) return 0;  // not an int: reads as not a number
